The menu bar accepts whatever the shell helpers hand back for Tools, Run and Help without looking at it. If a helper makes no entries, hands over a null entry, or leaves an entry without its object name or caption, nothing is said at that point. The mistake then shows up later as a crash or a failed lookup far from its cause.

While the bar is built, such a fault should give a Qt warning that names the menu, the entry and what is wrong with it. The entries themselves, their order and the program's start must stay as they are.

The constructor takes the results of four shell helpers and stores them directly: `toolsViewers`, `toolsCopyIntoBox`, `runItems` and `helpItems`. None of these assignments is followed by any look at what came back. The entries that `AddItem` makes are safe in this respect, because it sets the caption and the object name itself. The shell's entries get both elsewhere, and this code simply trusts that it happened.

That trust rests on the promise in the shell's header that each entry is a QAction with its object name and caption. The promise is easy to break by accident. Both members of `ToolsCopyIntoBoxItems` default to `nullptr`, so a helper that forgets to assign one still compiles and returns normally. The header also says that the entries are returned so that the menu bar can enable and disable them, and that the playlist mode disables the two copy commands. A null pointer would therefore probably be dereferenced only when a mode changes, long after the bar was built. An entry without a name would make a lookup by name come back empty, again with no hint of the cause.

I want the fault reported where the results arrive, because this is the one place where the menu, the kind of entry and its position are all known. `CheckShellItem` looks at one entry and reports the first fault it finds: a null pointer, then an empty object name, then an empty caption. `CheckShellItems` applies it to a whole list and also reports a list that is empty. The header describes every one of these lists as holding several entries, so an empty one is always a fault.

Take a Run helper that returns seven pointers of which the third is null. Today `runItems[2]` is `nullptr` and construction goes on without a word. With the check, construction still goes on and `runItems[2]` is still `nullptr`, but the output holds `MainMenuBar: mnuRun: entry 3 is missing`. I count from 1 in the message because a reader compares it with the menu on the screen. As a second example, if `toolsCopyIntoBox.mnuTools_NewSearchFor` is left unset, the present lines store the null silently, while the new ones print `MainMenuBar: mnuTools: mnuTools_NewSearchFor is missing`.

An entry without an object name needs something else to identify it, so that message quotes the caption. If the caption is empty too, the quotes are simply empty, and the name is the only fault reported for that entry. I accept this, since the position and the menu already lead to it. For the two copy commands I pass the member name as the label instead of a position, because a struct member has no number and its name is what someone would search for.

I considered dropping null pointers from the lists, which would spare later loops. It would also shift the positions of everything behind the gap, and the header promises the entries in their order, so a caller that indexes a list would silently act on the wrong command. An assertion is the other obvious choice, but it would end a debug run over one bad menu entry and say nothing in a release build. Throwing from the constructor would cost the user the whole window for the same small fault. A warning leaves the bar usable and still tells the developer what to mend.

I also thought about comparing the list sizes with the counts in the header, such as seven Run entries. That would copy the shell's numbers into this file, and every new entry there would then raise a false warning here until someone updated it. Checking each entry that does arrive needs no such knowledge, and the empty list is the one size that is wrong in any case.

For the output I use `qWarning` in its printf form, which needs only `<QtGlobal>`. The action log may seem a natural home, but its text is meant for the user's file actions, whereas this is a programming error. A Qt warning also goes through the installed message handler, so a test can catch it. The checks only read the actions, through const pointers and references, so captions, names, visibility and order cannot be altered by them.

A test should first build the bar with the real helpers and expect no warning that starts with `MainMenuBar:`. That pins the header's promise for all four results. The faulty cases need stand-in helpers linked in place of the shell's: one returning an empty list, one with a null in the middle, and one with an unnamed entry. Each should give its exact message and leave the stored list as the helper returned it. I still have to check that the real entries all carry their names, though the header says they do.

@@ -7,6 +7,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QtGlobal>
+
+#include <cstddef>
 
 #include "shell/ShortcutEditMode.h"
 
@@ -29,6 +32,36 @@
     return action;
 }
 
+// Warns when an entry a shell helper made is not what ShellMenus.h promises: an action with an
+// object name and a caption. `entry` is what the message calls it. The first fault found is the
+// one told; the entry itself is left as it is.
+void CheckShellItem(const QMenu& menu, const QString& entry, const QAction* action) {
+    QString problem;
+    if (!action)
+        problem = QStringLiteral("is missing");
+    else if (action->objectName().isEmpty())
+        problem = QStringLiteral("has no object name (caption \"%1\")").arg(action->text());
+    else if (action->text().isEmpty())
+        problem = QStringLiteral("has no caption");
+    if (problem.isEmpty())
+        return;
+    qWarning("MainMenuBar: %s: %s %s", qUtf8Printable(menu.objectName()), qUtf8Printable(entry),
+             qUtf8Printable(problem));
+}
+
+// The same for a list of entries, each called `kind` and its position from 1. A null entry stays
+// in the list, so the others keep their positions.
+void CheckShellItems(const QMenu& menu, const char* kind, const std::vector<QAction*>& items) {
+    if (items.empty()) {
+        qWarning("MainMenuBar: %s: no %s was made", qUtf8Printable(menu.objectName()), kind);
+        return;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QString entry = QStringLiteral("%1 %2").arg(QString::fromUtf8(kind)).arg(i + 1);
+        CheckShellItem(menu, entry, items[i]);
+    }
+}
+
 }  // namespace
 
 MainMenuBar::MainMenuBar(AppState& state, MenuHost& host, QWidget* parent) : QMenuBar(parent) {
@@ -42,8 +75,13 @@
 
     mnuTools = AddMenu(*this, "mnuTools", "Tools");
     toolsViewers = AddToolsViewerItems(*mnuTools, state, host);
+    CheckShellItems(*mnuTools, "viewer", toolsViewers);
     mnuTools->addSeparator();
     toolsCopyIntoBox = AddToolsCopyIntoBoxItems(*mnuTools, state, host);
+    CheckShellItem(*mnuTools, QStringLiteral("mnuTools_BypassMPL"),
+                   toolsCopyIntoBox.mnuTools_BypassMPL);
+    CheckShellItem(*mnuTools, QStringLiteral("mnuTools_NewSearchFor"),
+                   toolsCopyIntoBox.mnuTools_NewSearchFor);
     mnuTools->addSeparator();
     // The doubled backslash shows as one, giving "File Name\File Version".
     mnuTools_NameVersionSort =
@@ -58,6 +96,7 @@
 
     mnuRun = AddMenu(*this, "mnuRun", "Run");
     runItems = AddRunMenuItems(*mnuRun, state, host);
+    CheckShellItems(*mnuRun, "entry", runItems);
 
     // Options is an action on the bar itself, not a menu, so one click triggers it with no popup.
     mnuOptions = addAction(QStringLiteral("Options"));
@@ -65,6 +104,7 @@
 
     mnuHelp = AddMenu(*this, "mnuHelp", "Help");
     helpItems = AddHelpMenuItems(*mnuHelp, state, host);
+    CheckShellItems(*mnuHelp, "entry", helpItems);
 
     // Added after Help so it stands after the menus, and hidden until Shortcut Editing Mode shows
     // it.
